The build time, the build and buildset numbers, and the build and patch components of the product version are fixed in source, so a build machine has to modify this file to stamp a build. Let the build supply any of these five values through PRODUCT_INFO_BUILD_TIME, PRODUCT_INFO_BUILD_NUMBER, PRODUCT_INFO_BUILDSET_NUMBER, PRODUCT_INFO_VERSION_BUILD and PRODUCT_INFO_VERSION_PATCH, defined on the compiler's command line. Whatever is left undefined keeps today's value, so an ordinary build behaves as before. Compilation should fail if the build time is not shaped YYYYMMDD_HHMMSS or if a version component is negative.

The five values that change from one build to the next are literals in the anonymous namespace: kBuildTime is "20160412_220052", kProductBuildNumber is 1450, kProductPatchNumber is 0, kBuildNumber is 627073 and kBuildsetNumber is 235537. Nothing in those declarations lets the build system have a say. A machine that wants to stamp a build must rewrite the source first, which leaves a modified checkout. If it skips that step, two different builds carry the same time and the same numbers.

That matters because these values leave the program. The crash reporter puts the build number, the buildset number and the build time into its metadata, and a downloaded package must not be older than the internal version, which is made of the build and patch components. Stale values would probably make crash data harder to assign to a build, and they would set the wrong floor for a package.

I want the values to stay compile-time facts, so preprocessor macros with defaults fit best. Each macro gets an #ifndef block that holds the present literal, and the constant is initialised from the macro. The constants keep their names and types, so the code that reads them needs no attention. The alternative that the code suggests is ProductConfiguration, which is already asked for the major delta and the names. However, that document describes what separates one branded build from another, and it is replaceable at run time. A build number should describe the binary itself and should not move when a configuration is swapped.

I leave kUpstreamVersion, the channel constants and kBaseMajorVersion as plain literals. The upstream version belongs to the engine source that is checked in, so it should change together with that source. The channel is a pair, kChannelName and kChannelCode, and letting a build replace one without the other would allow the two to disagree. The base major version is a product decision and not something that a build machine counts up.

As an example, take a build that passes PRODUCT_INFO_VERSION_BUILD=1451 and PRODUCT_INFO_VERSION_PATCH=2, with a major delta of 29 and the minor flag set. At present both definitions are ignored, the constants stay 1450 and 0, and the version string is 41.51.1450.0, as the comment in GetVersionString says. With the macros in use the constants become 1451 and 2, and the string becomes 41.51.1451.2. If neither macro is defined, the result is still 41.51.1450.0.

Once values come from outside the file, a typing mistake in a build script can reach users, so I check the input where that costs nothing at run time. IsBuildTime is a recursive constexpr function with a single return statement, which even C++11 accepts. It wants an underscore at index 8, a digit at each other index below 15, and the terminating NUL at index 15. For "20160501_0930" the NUL stands at index 13, where a digit is required, so the function gives false and the static_assert stops the compilation. The && operator short-circuits there, so a short text is never read past its end. The default "20160412_220052" passes. The check covers the shape only: a month of 13 gets through, and I accept that, because a full calendar check is more than this needs.

The two version components must not be negative, because a minus sign inside a dotted version makes no sense to anything that parses it. I deliberately do not put the same condition on kBuildNumber. The crash reporter client compares GetBuildNumber with 0 and treats a negative value as a case of its own, so a build may have a good reason to pass one. A comment beside the assertions records this, so that nobody later adds the condition for symmetry. The buildset number is not checked either, since I have no rule to hold it to.

Two details of use belong in the comment at the top of the file. PRODUCT_INFO_BUILD_TIME has to be a string literal, so its quotation marks must survive the build script's own quoting; without them the char array cannot be initialised and the compilation fails. The numbers are ordinary integer literals, so a leading zero makes them octal: a patch written as 010 would become 8 without any complaint. That comment is also the natural place to list the five names. The examples in GetVersionString now hold only for the default build and patch components, so that comment has to say so.

For tests, the default build is what must be pinned. The existing unit test expects "1450.0" from GetInternalVersion, and that still holds when no macro is defined. A build that defines either version macro would not meet that expectation, so the unit tests should run on a build without them. A useful extra test would check that GetBuildTime returns "20160412_220052" and that the two build numbers are 627073 and 235537 by default.

The override cases need a separate compilation with the macros defined, because they are settled before any test runs. One such target could expect "1451.2" from GetInternalVersion. The rejected inputs can only be tested as compilations that must fail, and whether the build has a place for those still has to be checked.

@@ -3,6 +3,15 @@
  * from them. The methods that consult ProductConfiguration ask it on every call and cache nothing,
  * so a swapped configuration shows at once. GetVersionString is built from GetMajorVersion and
  * GetUpstreamMajorVersion.
+ *
+ * A build may stamp its own build time and numbers by defining any of these macros on the
+ * compiler's command line. A macro left undefined takes the default given below.
+ *   PRODUCT_INFO_BUILD_TIME       a string literal of the form "YYYYMMDD_HHMMSS"
+ *   PRODUCT_INFO_VERSION_BUILD    the third component of the product version
+ *   PRODUCT_INFO_VERSION_PATCH    the fourth component of the product version
+ *   PRODUCT_INFO_BUILD_NUMBER     the result of GetBuildNumber
+ *   PRODUCT_INFO_BUILDSET_NUMBER  the result of GetBuildsetNumber
+ * The numbers are integer literals, so a leading zero would make them octal.
  */
 #include "desktop/common/product/product_info.h"
 
@@ -11,20 +20,59 @@
 #include "base/strings/stringprintf.h"
 #include "desktop/common/product/product_configuration.h"
 
+// Defaults for the build facts that the build does not supply.
+#ifndef PRODUCT_INFO_BUILD_TIME
+#define PRODUCT_INFO_BUILD_TIME "20160412_220052"
+#endif
+
+#ifndef PRODUCT_INFO_VERSION_BUILD
+#define PRODUCT_INFO_VERSION_BUILD 1450
+#endif
+
+#ifndef PRODUCT_INFO_VERSION_PATCH
+#define PRODUCT_INFO_VERSION_PATCH 0
+#endif
+
+#ifndef PRODUCT_INFO_BUILD_NUMBER
+#define PRODUCT_INFO_BUILD_NUMBER 627073
+#endif
+
+#ifndef PRODUCT_INFO_BUILDSET_NUMBER
+#define PRODUCT_INFO_BUILDSET_NUMBER 235537
+#endif
+
 namespace vexlo {
 
 namespace {
 
 constexpr char kUpstreamVersion[] = "51.0.2687.0";
-constexpr char kBuildTime[] = "20160412_220052";
+constexpr char kBuildTime[] = PRODUCT_INFO_BUILD_TIME;
 constexpr char kChannelName[] = "developer";
 constexpr int kChannelCode = ProductInfo::CHANNEL_DEVELOPER;
 // The third and fourth components of the product version.
-constexpr int kProductBuildNumber = 1450;
-constexpr int kProductPatchNumber = 0;
-constexpr int kBuildNumber = 627073;
-constexpr int kBuildsetNumber = 235537;
+constexpr int kProductBuildNumber = PRODUCT_INFO_VERSION_BUILD;
+constexpr int kProductPatchNumber = PRODUCT_INFO_VERSION_PATCH;
+constexpr int kBuildNumber = PRODUCT_INFO_BUILD_NUMBER;
+constexpr int kBuildsetNumber = PRODUCT_INFO_BUILDSET_NUMBER;
 constexpr int kBaseMajorVersion = 12;
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True when |text|, read from |index| on, has the shape "YYYYMMDD_HHMMSS". Only the shape is
+// checked, not whether the date exists. A shorter text fails at its NUL and is read no further.
+constexpr bool IsBuildTime(const char* text, int index) {
+  return index == 15 ? text[index] == '\0'
+                     : (index == 8 ? text[index] == '_' : IsDigit(text[index])) &&
+                           IsBuildTime(text, index + 1);
+}
+
+// kBuildNumber is not checked: the crash reporter gives a negative one a meaning of its own.
+static_assert(IsBuildTime(kBuildTime, 0),
+              "PRODUCT_INFO_BUILD_TIME must have the form YYYYMMDD_HHMMSS");
+static_assert(kProductBuildNumber >= 0, "PRODUCT_INFO_VERSION_BUILD must not be negative");
+static_assert(kProductPatchNumber >= 0, "PRODUCT_INFO_VERSION_PATCH must not be negative");
 
 }  // namespace
 
@@ -77,6 +125,8 @@
 std::string ProductInfo::GetVersionString() {
   // The minor component is the upstream major only when the configuration asks for it. With a
   // delta of 29 and the flag set the result is 41.51.1450.0; without the flag it is 41.0.1450.0.
+  // Both examples assume the default build and patch components, which a build may replace with
+  // PRODUCT_INFO_VERSION_BUILD and PRODUCT_INFO_VERSION_PATCH.
   const int minor = ProductConfiguration::ShouldUseTuvreniumMajorForMinor()
                         ? GetUpstreamMajorVersion()
                         : 0;
